Bitmap records in a metafile carry a raster operation, but we honour only AND, OR, XOR and inverted copy; any other operation is painted as a plain copy. A record that should clear a masked area, erase, invert the destination, fill with black or white, or leave the picture alone therefore covers it with an opaque rectangle. Please make every raster operation that depends only on the bitmap and what is already drawn give its proper result. Operations that also involve the brush, and unknown codes, may keep drawing as a copy, and the operations handled today must not change.

The raster operation of a bitmap record reaches the canvas through `blitOpOf`, which knows four codes: `SRCAND`, `SRCPAINT`, `SRCINVERT` and `NOTSRCCOPY`. Its default branch returns `BlitOp::Copy`, and the comment above it says so openly. For `SRCCOPY` that is right. For the other codes it replaces the requested mix with the raw bitmap.

The cause is the shape of the function more than a missing case or two. It returns one `BlitOp`, and `drawBitmap` makes one canvas call with `dib->image` as it was decoded. `BlitOp` has only Copy, And, Or, Xor and NotCopy, so an operation such as "inverted source AND destination" cannot be expressed as a single value. Adding cases to the switch therefore does not help until the result can say more.

The set of operations to cover is small and closed. A raster operation without a brush is a function of one source bit and one destination bit, so there are sixteen of them. Five already work: copy, AND, OR, XOR and inverted copy. That leaves eleven: black, white, unchanged destination, inverted destination, and seven combinations in which the source, the destination or the result is inverted.

All eleven can be built from what the canvas offers. Inverting the destination is a XOR with white. Black and white are copies of a solid colour. The rest need either an inverted bitmap or an inversion of the destination before or after an ordinary blit. So I let a raster operation become a short list of steps, each naming what is drawn and with which `BlitOp`, and `drawBitmap` plays the list in order.

The obvious alternative is to extend `BlitOp` itself and let the canvas do each mix in one pass. That enlarges an interface which other code shares, and the canvas would have to learn about operations that it can already perform by composition. Keeping the translation beside the existing switch leaves the canvas as it is.

Another option is to read the truth table out of the code, since bits 16 to 23 of a raster operation hold it. That is compact, but it also reinterprets malformed values: a code of 0 would turn from a copy into a black rectangle, because its table is the same as that of the black fill. I prefer to match complete codes, so that an unknown value still copies. The new codes are spelled out as constants because several of them, such as 0x00220326, have no customary macro name.

Take 0x00220326, which means NOT source AND destination and suits masks. With a white bitmap pixel over a blue destination, the present lines fall into the default branch and paint white. A black bitmap pixel paints black there, although the destination should survive. Under the new lines the inverted bitmap is combined with `BlitOp::And`: the white pixel becomes black and clears the destination, while the black pixel becomes white and leaves the blue alone.

Source erase, 0x00440328, is source AND NOT destination. With a white bitmap pixel over a white destination, the present result is white, because the bitmap is simply copied. The new list first inverts the destination with a white XOR, which gives black, and then ANDs the bitmap, so the pixel ends up black as the formula demands. The order of these two steps matters, because an inversion after the AND would compute the NAND instead.

For NOR and NAND, where there is a choice of decomposition, I take the one that avoids an inverted copy of the bitmap. NOT (source OR destination) becomes an OR followed by the inversion of the destination, and the NAND works the same way. Only three operations use the inverted bitmap, and each of them takes a single step. That has a useful consequence: if the copy cannot be allocated, the whole operation is skipped, and no half-finished mix is left behind.

The inversion has one trap. `QImage::invertPixels` works on the stored bits, so on a palette image it flips the indices and not the colours. With a two-entry palette of red and blue, that would swap the two colours where cyan and yellow are wanted. The helper therefore converts to a 32-bit format first, and it uses `InvertRgb` so that an alpha channel, if there is one, keeps its values. The copy is temporary, and since bitmaps inside a metafile are limited to 128 MiB as 32-bit pixels, I accept that cost.

For black, white and the destination inversion I draw a one-pixel image stretched over the target. The canvas also has a `fillRect`, but it takes no `BlitOp`, so it cannot do the XOR, and it may behave differently under the current pen mix. Going through the canvas's `drawBitmap` for every step gives them all the same target rectangle, including the negative width or height that a flipped mapping produces.

The unchanged-destination code, 0x00AA0029, becomes an empty list, so the loop in `drawBitmap` does nothing. At present it paints the bitmap over the picture, which is the opposite of what the record asks. Operations that involve the brush still reach the default branch, because this path has no brush to combine with, and the comment on the new function says this.

Two things outside this code still have to be checked. One is how the canvas treats XOR and AND over pixels that are still transparent, since a two-step operation inherits whatever it does there. The other is a crop that reaches past the bitmap: the white step covers the full target, whereas the bitmap step probably covers only the part that has pixels. On ordinary records over drawn content neither should matter.

A test should draw small black and white bitmaps over opaque black and white areas, once for each of the eleven codes, and compare the four source and destination combinations with the truth table. One case should use a palette whose colours are not complements, with 0x00BB0226 over black, so that flipped indices would be caught. The five operations that work today need a case each as well, as does a brush operation, which should still copy.

@@ -3,8 +3,8 @@
  * bitmap reader, first checks the info header against the record length. It then puts a BMP file
  * header in front, decodes with ReadBmp, and stores the result behind bmp.data until freeBitmap
  * deletes it. drawBitmap converts libwmf's crop rectangle to top-down rows and draws that image
- * through the canvas with the record's raster operation. bitmapImage gives pattern brushes the
- * same image.
+ * through the canvas, in as many steps as the record's raster operation takes. bitmapImage gives
+ * pattern brushes the same image.
  */
 #include "picture/Limits.h"
 #include "picture/ReadBmp.h"
@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ostrovel::wmf {
 namespace {
@@ -25,6 +27,20 @@
 // The BI_BITFIELDS compression code; with a 40-byte header, three colour masks of 4 bytes follow
 // the header.
 constexpr std::uint32_t kBitfields = 3;
+
+// Raster operations on the bitmap (S) and the destination (D) beyond the plain ones. They are
+// spelled out because several of them have no customary macro.
+constexpr std::uint32_t kRopBlack = 0x00000042;       // 0
+constexpr std::uint32_t kRopNor = 0x001100A6;         // ~(S | D)
+constexpr std::uint32_t kRopMaskOut = 0x00220326;     // ~S & D
+constexpr std::uint32_t kRopErase = 0x00440328;       // S & ~D
+constexpr std::uint32_t kRopInvertDest = 0x00550009;  // ~D
+constexpr std::uint32_t kRopNand = 0x007700E6;        // ~(S & D)
+constexpr std::uint32_t kRopNotXor = 0x00990066;      // ~(S ^ D)
+constexpr std::uint32_t kRopKeepDest = 0x00AA0029;    // D
+constexpr std::uint32_t kRopMerge = 0x00BB0226;       // ~S | D
+constexpr std::uint32_t kRopOrNotDest = 0x00DD0228;   // S | ~D
+constexpr std::uint32_t kRopWhite = 0x00FF0062;       // 1
 
 // A decoded device-independent bitmap. Most are stored bottom-up, and
 // libwmf counts the source rectangle's rows from the bottom for those.
@@ -32,6 +48,19 @@
     QImage image;
     bool topDown = false;
 };
+
+// What one step of a raster operation draws over the target rectangle.
+enum class BlitSource { Bitmap, InvertedBitmap, Black, White };
+
+// The canvas knows only a few mixes; the other raster operations are made of up to two of them,
+// drawn one after the other.
+struct BlitStep {
+    BlitSource source = BlitSource::Bitmap;
+    BlitOp op = BlitOp::Copy;
+};
+
+// D ^ 1 is ~D.
+constexpr BlitStep kInvertDestination{BlitSource::White, BlitOp::Xor};
 
 struct DibHeader {
     std::int64_t width = 0;
@@ -135,15 +164,68 @@
     return dib;
 }
 
-// Any other raster operation, SRCCOPY among them, copies.
-BlitOp blitOpOf(std::uint32_t rop)
+// The steps that make up a raster operation, in drawing order; none when it leaves the destination
+// alone. SRCCOPY copies, and so do unknown codes and the operations that also involve the brush.
+std::vector<BlitStep> blitSteps(std::uint32_t rop)
 {
     switch (rop) {
-    case SRCAND: return BlitOp::And;
-    case SRCPAINT: return BlitOp::Or;
-    case SRCINVERT: return BlitOp::Xor;
-    case NOTSRCCOPY: return BlitOp::NotCopy;
-    default: return BlitOp::Copy;
+    case SRCAND: return {BlitStep{BlitSource::Bitmap, BlitOp::And}};
+    case SRCPAINT: return {BlitStep{BlitSource::Bitmap, BlitOp::Or}};
+    case SRCINVERT: return {BlitStep{BlitSource::Bitmap, BlitOp::Xor}};
+    case NOTSRCCOPY: return {BlitStep{BlitSource::Bitmap, BlitOp::NotCopy}};
+    case kRopBlack: return {BlitStep{BlitSource::Black, BlitOp::Copy}};
+    case kRopWhite: return {BlitStep{BlitSource::White, BlitOp::Copy}};
+    case kRopKeepDest: return {};
+    case kRopInvertDest: return {kInvertDestination};
+    case kRopMaskOut: return {BlitStep{BlitSource::InvertedBitmap, BlitOp::And}};
+    case kRopMerge: return {BlitStep{BlitSource::InvertedBitmap, BlitOp::Or}};
+    case kRopNotXor: return {BlitStep{BlitSource::InvertedBitmap, BlitOp::Xor}};
+    // The destination is inverted before the bitmap is mixed in ...
+    case kRopErase: return {kInvertDestination, BlitStep{BlitSource::Bitmap, BlitOp::And}};
+    case kRopOrNotDest: return {kInvertDestination, BlitStep{BlitSource::Bitmap, BlitOp::Or}};
+    // ... or the mixed result is inverted afterwards.
+    case kRopNor: return {BlitStep{BlitSource::Bitmap, BlitOp::Or}, kInvertDestination};
+    case kRopNand: return {BlitStep{BlitSource::Bitmap, BlitOp::And}, kInvertDestination};
+    default: return {BlitStep{BlitSource::Bitmap, BlitOp::Copy}};
+    }
+}
+
+// The bitmap in complementary colours; null when there is no memory for the copy.
+QImage invertedImage(const QImage& bitmap)
+{
+    // invertPixels would flip the indices of a palette image, not its colours, so the pixels are
+    // made 32-bit first.
+    QImage inverted
+        = bitmap.convertToFormat(bitmap.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
+
+// Draws one pixel of `colour` stretched over the whole target.
+void drawSolid(WmfCanvas& canvas, const QRectF& target, Qt::GlobalColor colour, BlitOp op)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(colour);
+    canvas.drawBitmap(target, pixel, QRect(0, 0, 1, 1), op);
+}
+
+void drawStep(WmfCanvas& canvas, const BlitStep& step, const QRectF& target, const QImage& bitmap, const QRect& source)
+{
+    switch (step.source) {
+    case BlitSource::Bitmap:
+        canvas.drawBitmap(target, bitmap, source, step.op);
+        break;
+    case BlitSource::InvertedBitmap:
+        // Operations with this source have no other step, so skipping it leaves nothing half done.
+        if (const QImage inverted = invertedImage(bitmap); !inverted.isNull())
+            canvas.drawBitmap(target, inverted, source, step.op);
+        break;
+    case BlitSource::Black:
+        drawSolid(canvas, target, Qt::black, step.op);
+        break;
+    case BlitSource::White:
+        drawSolid(canvas, target, Qt::white, step.op);
+        break;
     }
 }
 
@@ -193,7 +275,9 @@
     const QPointF direction = pixelDirection(draw->dc);
     // Example: a crop width of 50 at pixel width 0.5 on a flipped x axis gives a width of -25.
     const QSizeF size(direction.x() * draw->crop.w * draw->pixel_width, direction.y() * draw->crop.h * draw->pixel_height);
-    canvas->drawBitmap(QRectF(QPointF(draw->pt.x, draw->pt.y), size), dib->image, source, blitOpOf(draw->type));
+    const QRectF target(QPointF(draw->pt.x, draw->pt.y), size);
+    for (const BlitStep& step : blitSteps(draw->type))
+        drawStep(*canvas, step, target, dib->image, source);
 }
 
 } // namespace ostrovel::wmf
